When the trace is on, the plug-in sees a procedure in every entry that we log, even where the host itself left that entry null. A plug-in is entitled to test an entry before using it and to fall back when it is missing. Under the trace that test passes, and the call then goes through the host's null pointer. A run being diagnosed can therefore crash where the untraced run works. For all seven host tables, an entry the host leaves null should also be null in the logging table. Entries the host provides should be logged exactly as they are today.

The constructor of TracedProcs builds one logging table for each table the host supplies. For handles, buffers, read and write it first copies the real table and then assigns static functions of TracedCalls over the chosen entries. For basic, actions and registry it copies nothing and assigns the entries directly. In both cases the assignments are unconditional within the block: once the table pointer is non-null, every chosen entry receives a logging function.

That is correct only while the host fills every entry. The descriptor interface says otherwise: the host may leave any procedure pointer in those tables null, and callers check each pointer before calling it. The null is therefore information the host gives to the plug-in, and our copy overwrites it. The logging function has a perfectly good address of its own, so the plug-in's check succeeds for a procedure that does not exist.

Suppose a host supplies a HandleProcs table with newProc set and getSizeProc null. With the trace off, the plug-in reads null in getSizeProc and takes whatever path it has for that case. With the trace on, the present lines copy the null into handles_.getSizeProc and then replace it with &TracedCalls::HandleSize. The plug-in sees a non-null entry and calls it, and the function forwards to the real table, where the pointer is null. The traced run most likely crashes at that point.

This is a bad failure for this particular code, because the trace exists to diagnose a run. A trace that changes which branch the plug-in takes no longer describes the run somebody wants to understand. The logging tables have to answer the question "is this procedure here?" in the same way as the host's own tables do.

One alternative is to test the real pointer inside each logging function and return some failure value. I reject that, because it still tells the plug-in that the procedure exists. It would also force me to invent results: there is no obvious error code for a missing allocateProc, and disposeProc returns nothing at all, so a plug-in would believe that it had disposed of a handle. The decision belongs where the table is built, since that is where the plug-in's check gets its answer.

The rule I want is small. A logging table starts as a copy of the host's table, and a logging function replaces an entry only if that entry is non-null in the copy. Because the copy already holds the host's pointers, one look at the entry itself is enough, and the real table need not be passed along as a second argument.

I could write this as an if in front of each assignment, but then every line would name its entry twice, once in the test and once in the assignment. With 36 entries of similar names, a test on one entry guarding an assignment to another would be an easy slip that still compiles. A helper template named Hook, which takes the table, a pointer to member and the logging function, names each entry once. It also keeps the type check: the logging function must have exactly the entry's procedure type, or template deduction fails at compile time.

For this to work uniformly, basic_, actions_ and registry_ must also begin as copies. Today they start value-initialized, so a test on the entry would find null everywhere and nothing would be installed. Copying *real.basic, *real.actions and *real.registry first solves that. As a side benefit, all seven blocks then follow one pattern, and an entry added to one of these structures later would forward to the host without a log line instead of turning up as null.

For a host that fills all the entries, the resulting tables are the same as now. Take a WriteDescriptorProcs table with putFloatProc set: the present line stores &TracedCalls::PutFloat, and Hook finds a non-null pointer in the copy and stores that same address. If putBooleanProc in the same table is null, the present line stores &TracedCalls::PutBoolean, whereas Hook leaves the null in place. The two entries are decided independently, so a partly filled table is still logged for what it does contain.

The version and count fields, where a table has them, keep coming from the copy, as they already do for the four procedure tables. The three suite structures have only procedures in them, so copying them brings in nothing except the pointers that Hook examines. A table that the host does not supply at all is still skipped by the outer check, and its pointer in traced_ stays null.

One timing detail deserves attention. The presence of a procedure is now decided when TracedProcs is constructed. A host that fills an entry in its real table afterwards would get a logged call today, because the logging function forwards through the real table at call time; under the new rule that entry stays null in the logging table. Hosts probably complete their tables before they build a TracedProcs, but this should be checked where the object is created. The entries we do not replace are already fixed at that same moment by the copy, so the rule at least becomes consistent.

The logging functions themselves need no change. Each is installed only when the host has the procedure behind it, so calling the real pointer without checking it is justified, and I want the comment above TracedCalls to state that. The text of the log lines and their order relative to the forwarded calls also remain as they are.

Two other comments need attention. The description at the top says that the constructor copies or fills each table, which no longer fits once all of them are copied, and it should also state the rule for null entries. The remark in the basic block that the basic, action and registry tables are not copied becomes false and has to go.

A test should build each of the seven tables with one entry null and the others set, construct a TracedProcs, and expect the null entry to be null in tables() while the others are non-null and differ from the host's pointers. It should also call one provided entry after Activate and expect its usual log line, so that a mistake that installs nothing is caught. A fully filled set of tables is the other useful case, with every entry that we log pointing at something other than the host's procedure. The basic, actions and registry tables matter most there, because they would come out empty if their copy were forgotten.

@@ -1,8 +1,11 @@
 /*
  * Wraps the host's procedure tables in copies whose entries log each call and forward it to the
- * host's own procedure. The constructor copies or fills each table present in HostProcTables,
- * points the chosen entries at static functions of TracedCalls, and tables() hands the logging set
- * out. Those functions receive no context, so they reach their TracedProcs through one global
+ * host's own procedure. The constructor copies each table present in HostProcTables and points the
+ * chosen entries at static functions of TracedCalls. A procedure that the host leaves null stays
+ * null in the copy, so a plug-in that checks an entry before calling it gets the same answer with
+ * the trace on as with it off. tables() hands the logging set out.
+ *
+ * The logging functions receive no context, so they reach their TracedProcs through one global
  * pointer: Activate must be in effect before any logged call, and Restore puts back what Activate
  * returned. Most functions run the real procedure first and then write one line through the Trace.
  * Dispose, unlock and free write their line before forwarding, and IsEqual forwards without
@@ -40,10 +43,24 @@
 
 // A null C string prints as the bare word null rather than in quotes.
 std::string Quoted(const char* s) { return s ? "\"" + std::string(s) + "\"" : "null"; }
+
+// Points one entry of a logging table at its logging function. The table must already be a copy of
+// the host's table: an entry that is null there is a procedure the host does not provide, and it
+// stays null so that the plug-in can still tell that it is missing. For example, with a null
+// getSizeProc in the host's HandleProcs, the logging HandleProcs has a null getSizeProc too.
+//
+// The entry is named once, as a pointer to member, so the check and the assignment cannot refer to
+// different entries.
+template <typename Table, typename Proc>
+void Hook(Table& table, Proc Table::*entry, Proc logging) {
+    if (table.*entry) table.*entry = logging;
+}
 }  // namespace
 
 // The logging procedures; each forwards to the real table of the active
-// TracedProcs and logs one line.
+// TracedProcs and logs one line. A table entry points at one of them only
+// when the host provides the procedure behind it, so none of them checks the
+// real pointer before calling it.
 struct TracedCalls {
     // Reaches the active object through gActiveTraced, so every function here needs an Activate in
     // effect.
@@ -275,70 +292,74 @@
 
 TracedProcs::TracedProcs(const Trace& trace, const HostProcTables& real) : trace_(trace), real_(real) {
     if (real.handles) {
-        // Copying the whole real table first leaves every entry not overridden below pointing at
-        // the host's own procedure, so those calls are not logged.
+        // Every table below is built in the same way. Copying the whole real table first leaves
+        // each entry that is not hooked pointing at the host's own procedure, so those calls are
+        // not logged. It also shows Hook which procedures the host provides.
         handles_ = *real.handles;
-        handles_.newProc = &TracedCalls::NewHandle;
-        handles_.disposeProc = &TracedCalls::DisposeHandle;
-        handles_.getSizeProc = &TracedCalls::HandleSize;
-        handles_.lockProc = &TracedCalls::LockHandle;
-        handles_.unlockProc = &TracedCalls::UnlockHandle;
+        Hook(handles_, &HandleProcs::newProc, &TracedCalls::NewHandle);
+        Hook(handles_, &HandleProcs::disposeProc, &TracedCalls::DisposeHandle);
+        Hook(handles_, &HandleProcs::getSizeProc, &TracedCalls::HandleSize);
+        Hook(handles_, &HandleProcs::lockProc, &TracedCalls::LockHandle);
+        Hook(handles_, &HandleProcs::unlockProc, &TracedCalls::UnlockHandle);
         // traced_ gets a pointer only for tables the host supplied. A null real table therefore
         // stays null in tables().
         traced_.handles = &handles_;
     }
     if (real.buffers) {
         buffers_ = *real.buffers;
-        buffers_.allocateProc = &TracedCalls::AllocateBuffer;
-        buffers_.lockProc = &TracedCalls::LockBuffer;
-        buffers_.unlockProc = &TracedCalls::UnlockBuffer;
-        buffers_.freeProc = &TracedCalls::FreeBuffer;
-        buffers_.spaceProc = &TracedCalls::BufferSpace;
+        Hook(buffers_, &BufferProcs::allocateProc, &TracedCalls::AllocateBuffer);
+        Hook(buffers_, &BufferProcs::lockProc, &TracedCalls::LockBuffer);
+        Hook(buffers_, &BufferProcs::unlockProc, &TracedCalls::UnlockBuffer);
+        Hook(buffers_, &BufferProcs::freeProc, &TracedCalls::FreeBuffer);
+        Hook(buffers_, &BufferProcs::spaceProc, &TracedCalls::BufferSpace);
         traced_.buffers = &buffers_;
     }
     if (real.basic) {
-        // The basic, action and registry tables are not copied from the real ones. They start
-        // value-initialized, and only the entries set here are filled.
-        basic_.AcquireSuite = &TracedCalls::AcquireSuite;
-        basic_.ReleaseSuite = &TracedCalls::ReleaseSuite;
-        basic_.IsEqual = &TracedCalls::IsEqual;
+        // The basic, action and registry tables hold procedures only, without a version or a
+        // count. They still have to be copied, because Hook skips an entry that is null.
+        basic_ = *real.basic;
+        Hook(basic_, &SPBasicSuite::AcquireSuite, &TracedCalls::AcquireSuite);
+        Hook(basic_, &SPBasicSuite::ReleaseSuite, &TracedCalls::ReleaseSuite);
+        Hook(basic_, &SPBasicSuite::IsEqual, &TracedCalls::IsEqual);
         traced_.basic = &basic_;
     }
     if (real.read) {
         read_ = *real.read;
-        read_.openReadDescriptorProc = &TracedCalls::OpenRead;
-        read_.closeReadDescriptorProc = &TracedCalls::CloseRead;
-        read_.getKeyProc = &TracedCalls::GetKey;
-        read_.getIntegerProc = &TracedCalls::GetInteger;
-        read_.getFloatProc = &TracedCalls::GetFloat;
-        read_.getBooleanProc = &TracedCalls::GetBoolean;
+        Hook(read_, &ReadDescriptorProcs::openReadDescriptorProc, &TracedCalls::OpenRead);
+        Hook(read_, &ReadDescriptorProcs::closeReadDescriptorProc, &TracedCalls::CloseRead);
+        Hook(read_, &ReadDescriptorProcs::getKeyProc, &TracedCalls::GetKey);
+        Hook(read_, &ReadDescriptorProcs::getIntegerProc, &TracedCalls::GetInteger);
+        Hook(read_, &ReadDescriptorProcs::getFloatProc, &TracedCalls::GetFloat);
+        Hook(read_, &ReadDescriptorProcs::getBooleanProc, &TracedCalls::GetBoolean);
         traced_.read = &read_;
     }
     if (real.write) {
         write_ = *real.write;
-        write_.openWriteDescriptorProc = &TracedCalls::OpenWrite;
-        write_.closeWriteDescriptorProc = &TracedCalls::CloseWrite;
-        write_.putIntegerProc = &TracedCalls::PutInteger;
-        write_.putFloatProc = &TracedCalls::PutFloat;
-        write_.putBooleanProc = &TracedCalls::PutBoolean;
+        Hook(write_, &WriteDescriptorProcs::openWriteDescriptorProc, &TracedCalls::OpenWrite);
+        Hook(write_, &WriteDescriptorProcs::closeWriteDescriptorProc, &TracedCalls::CloseWrite);
+        Hook(write_, &WriteDescriptorProcs::putIntegerProc, &TracedCalls::PutInteger);
+        Hook(write_, &WriteDescriptorProcs::putFloatProc, &TracedCalls::PutFloat);
+        Hook(write_, &WriteDescriptorProcs::putBooleanProc, &TracedCalls::PutBoolean);
         traced_.write = &write_;
     }
     if (real.actions) {
-        actions_.Make = &TracedCalls::Make;
-        actions_.Free = &TracedCalls::Free;
-        actions_.HasKey = &TracedCalls::HasKey;
-        actions_.PutFloat = &TracedCalls::PutFloatA;
-        actions_.PutInteger = &TracedCalls::PutIntegerA;
-        actions_.PutBoolean = &TracedCalls::PutBooleanA;
-        actions_.GetFloat = &TracedCalls::GetFloatA;
-        actions_.GetInteger = &TracedCalls::GetIntegerA;
-        actions_.GetBoolean = &TracedCalls::GetBooleanA;
+        actions_ = *real.actions;
+        Hook(actions_, &PSActionDescriptorProcs::Make, &TracedCalls::Make);
+        Hook(actions_, &PSActionDescriptorProcs::Free, &TracedCalls::Free);
+        Hook(actions_, &PSActionDescriptorProcs::HasKey, &TracedCalls::HasKey);
+        Hook(actions_, &PSActionDescriptorProcs::PutFloat, &TracedCalls::PutFloatA);
+        Hook(actions_, &PSActionDescriptorProcs::PutInteger, &TracedCalls::PutIntegerA);
+        Hook(actions_, &PSActionDescriptorProcs::PutBoolean, &TracedCalls::PutBooleanA);
+        Hook(actions_, &PSActionDescriptorProcs::GetFloat, &TracedCalls::GetFloatA);
+        Hook(actions_, &PSActionDescriptorProcs::GetInteger, &TracedCalls::GetIntegerA);
+        Hook(actions_, &PSActionDescriptorProcs::GetBoolean, &TracedCalls::GetBooleanA);
         traced_.actions = &actions_;
     }
     if (real.registry) {
-        registry_.Register = &TracedCalls::Register;
-        registry_.Erase = &TracedCalls::Erase;
-        registry_.Get = &TracedCalls::Get;
+        registry_ = *real.registry;
+        Hook(registry_, &PSDescriptorRegistryProcs::Register, &TracedCalls::Register);
+        Hook(registry_, &PSDescriptorRegistryProcs::Erase, &TracedCalls::Erase);
+        Hook(registry_, &PSDescriptorRegistryProcs::Get, &TracedCalls::Get);
         traced_.registry = &registry_;
     }
 }
